The full-disk tests stop at the failed command. They check the box, the old file and the names on the disk, but nothing shows that the user can still save once there is room again. A save that lost the pending edit, or left the editor unable to write, would pass today.

We want the tests to cover recovery. After the failure and after space is freed, the same save or export must succeed, the edited value must be in the file, and no stray file may remain. Pressing Save twice while the disk is still full should also be covered.

The tests on the full disk each follow the same pattern: put files on the small disk, fill it, trigger a command, then compare the last box, the list of names and, for a save, the old bytes. That proves the failure does no damage to the file. It says nothing about the state of the editor afterwards, and that is what the user depends on next, because the edits exist only in memory at that moment.

The gap is easiest to see in the unit data test. It sets the hit points of unit 3 to 77, and the save fails. The test then ends after finding `big.pud`, `filler` and `units.udt` on the disk. If the failed save had thrown away the 77, or had left the editor believing the document was already written, every one of those checks would still pass.

The natural continuation is to remove `filler` and trigger the same command again. Nothing else has to be simulated: `filler` is an ordinary file in the disk's folder, so `QFile::remove` on it gives the space back. I put this in `makeRoom`, which returns whether the removal worked, so a test that could not free space fails at that point instead of with a confusing later message.

For the saves, the question is what counts as proof that the retry worked. Comparing the new bytes with the old ones for inequality would be weak, since a damaged file also differs. Computing the exact byte position of the hit points would tie this test to the record layout, which other tests are better placed to check. Reading the file back through the editor and asking for the value is closer to what the user cares about.

Reading back in the same window has a trap. That window's document already holds 77, so if the open were refused or cancelled, the check would still find 77 and pass without having looked at the file. `savedOnceThereIsRoom` therefore starts a new window through `startShownWithGame` and opens the file there. The new document has never been given the edit, so the value can come only from the disk. `init` already replaces the harness in this way before each test.

The same reasoning asks for a check before the edit. If the opened file happened to hold 77 for that unit already, finding 77 at the end would mean nothing. Both existing save tests and the new one first verify that `documentHoldsEdit` is false. The unit and the value become `kEditedUnit` and `kEditedHitPoints`, so the edit and the two kinds of check cannot drift apart.

The large scenario needs more than extra checks, because its retry cannot fit on the disk as it is now. The default size of `FullDisk` is 64 KiB, or 65536 bytes. `large.pud` carries a tile map body of 40000 bytes, and a save writes a complete sibling file before it replaces the target. Two copies of that body alone take 80000 bytes, so even with `filler` gone the second save would run out of space. Constructing the disk with 256 KiB gives 262144 bytes, which leaves ample room for both copies. The failing part keeps its meaning, since `fill` takes whatever is left and `fillLeaving(8192)` leaves 8192 bytes whatever the disk's size.

I considered leaving the large case out of the recovery checks and keeping the smaller disk. However, the row that fills the disk during the save is the most interesting one, because there a temporary file has really been started when the error arrives. If its space were not given back, or its name were in the way of the next attempt, a retry is what would show it. A larger disk is a small price for that.

One more sequence is worth its own test: a user who presses Save again before making room. `savingTwiceOntoAFullDiskFailsTwice` edits a small scenario, fills the disk and saves two times. The recorded boxes are cleared before each attempt, because otherwise the message of the first failure could stand in for a silent second one. I also verify that some box was shown before asking for the last text, since `last` on an empty list is not a usable failure report. After both attempts the file must equal the old bytes, and the names must be `a.pud` and `filler`. The retry with room then has to store the edit.

The export is different, because there is no old file and no edited value to look for. Today the test ends with `a.pud` and `filler` on the disk. With room made, it chooses `x.UP` again, since the chooser's answer has to be scripted for each export, and triggers the same item. The names must then be `a.pud` and `x.UP`, and the exported file must not be empty. I leave its content alone, because what an upgrade export contains is not the concern of a test about space.

After every successful retry I compare the complete name list once more. For the unit data test this is `big.pud` and `units.udt`, and for the large scenario `large.pud` alone. This catches a temporary file left by the successful save, and it also confirms that the failed attempt left nothing that appears only later. I do not assert that a successful save shows no box, because these tests are about the file, and such a check would pin down behaviour that belongs elsewhere.

The existing checks all stay, in the same order and with the same texts, and the new ones come after them or before the edit. The comment over the large scenario test says that `large.pud` is left with only `filler` beside it, which now describes the failed save and not the end of the test, so it has to say that. The opening comment should mention the recovery as well. The main assumption still to be confirmed by a run is that the editor does not ask about a changed file on the retry. It probably does not, since the failed save leaves the target untouched.

@@ -1,5 +1,6 @@
 // The editor's writes onto a full disk: the box names the system's reason after its own text,
-// and the file on the disk is exactly what it was.
+// and the file on the disk is exactly what it was. Once there is room again, the same command
+// succeeds, and a save writes the edit that the failed one could not.
 #include "FullDisk.h"
 #include "ScenarioBuilder.h"
 #include "UiTestSupport.h"
@@ -41,12 +42,37 @@
         h_->window.openFile(onDisk("units.udt"));
         const auto old = platform::readWholeFile(onDisk("units.udt"));
         disk_.fill();
-        h_->document.unitData.set(model::unitfields::hitPoints, 3, 77);
+        QVERIFY(!documentHoldsEdit());
+        editDocument();
         h_->window.menus().save->trigger();
         QCOMPARE(h_->prompts.texts().last(),
                  QString("Error Saving UDTA:\rError Writing Data!\nNo space left on device"));
         QCOMPARE(platform::readWholeFile(onDisk("units.udt")), old);
         QCOMPARE(disk_.names(), (std::vector<std::string>{"big.pud", "filler", "units.udt"}));
+        QVERIFY(savedOnceThereIsRoom("units.udt"));
+        QCOMPARE(disk_.names(), (std::vector<std::string>{"big.pud", "units.udt"}));
+    }
+
+    // Save pressed again before there is room: the second try fails as the first did, with a box
+    // of its own, and the edit is still there to be saved afterwards.
+    void savingTwiceOntoAFullDiskFailsTwice() {
+        platform::saveWholeFile(onDisk("a.pud"), scenarioWithUnits({}));
+        h_->window.openFile(onDisk("a.pud"));
+        QVERIFY(!documentHoldsEdit());
+        const auto old = platform::readWholeFile(onDisk("a.pud"));
+        editDocument();
+        disk_.fill();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            h_->prompts.shown.clear();
+            h_->window.menus().save->trigger();
+            QVERIFY(!h_->prompts.shown.empty());
+            QCOMPARE(h_->prompts.texts().last(),
+                     QString("Error Saving File!\nNo space left on device"));
+            QCOMPARE(platform::readWholeFile(onDisk("a.pud")), old);
+            QCOMPARE(disk_.names(), (std::vector<std::string>{"a.pud", "filler"}));
+        }
+        QVERIFY(savedOnceThereIsRoom("a.pud"));
+        QCOMPARE(disk_.names(), (std::vector<std::string>{"a.pud"}));
     }
 
     void savingAScenarioLargerThanTheBufferKeepsTheOldOne_data() {
@@ -57,8 +83,8 @@
     }
 
     // A 40000-byte tile map body makes the scenario large. fillLeaving(8192) lets the first write
-    // through before space runs out. Both rows must leave large.pud unchanged, with only filler
-    // beside it.
+    // through before space runs out. In both rows the failed save must leave large.pud unchanged,
+    // with only filler beside it, and the save after it must write the file once there is room.
     void savingAScenarioLargerThanTheBufferKeepsTheOldOne() {
         QFETCH(bool, partWay);
         auto sections = typicalScenarioSections();
@@ -71,6 +97,8 @@
         h_->window.openFile(onDisk("large.pud"));
         QVERIFY(h_->document.isLoaded);
         const auto old = platform::readWholeFile(onDisk("large.pud"));
+        QVERIFY(!documentHoldsEdit());
+        editDocument();
         if (partWay) {
             disk_.fillLeaving(8192);
         } else {
@@ -81,6 +109,8 @@
                  QString("Error Saving File!\nNo space left on device"));
         QCOMPARE(platform::readWholeFile(onDisk("large.pud")), old);
         QCOMPARE(disk_.names(), (std::vector<std::string>{"filler", "large.pud"}));
+        QVERIFY(savedOnceThereIsRoom("large.pud"));
+        QCOMPARE(disk_.names(), (std::vector<std::string>{"large.pud"}));
     }
 
     // An export onto a full disk reports its own message, ending with a full stop, and no x.UP is
@@ -94,6 +124,12 @@
         QCOMPARE(h_->prompts.texts().last(),
                  QString("Error Writing File!\nNo space left on device."));
         QCOMPARE(disk_.names(), (std::vector<std::string>{"a.pud", "filler"}));
+        // With room on the disk the same export writes its file.
+        QVERIFY(makeRoom());
+        h_->prompts.filesToOpen = {onDisk("x.UP")};
+        h_->window.menus().exportUpgradeSection->trigger();
+        QCOMPARE(disk_.names(), (std::vector<std::string>{"a.pud", "x.UP"}));
+        QVERIFY(!platform::readWholeFile(onDisk("x.UP")).empty());
     }
 
   private:
@@ -101,7 +137,34 @@
         return QString::fromStdString(disk_.path(name.toStdString()));
     }
 
-    FullDisk disk_;
+    // The one edit these tests make, and whether the open document holds it.
+    static constexpr std::size_t kEditedUnit = 3;
+    static constexpr int kEditedHitPoints = 77;
+    void editDocument() {
+        h_->document.unitData.set(model::unitfields::hitPoints, kEditedUnit, kEditedHitPoints);
+    }
+    bool documentHoldsEdit() const {
+        return h_->document.unitData.get(model::unitfields::hitPoints, kEditedUnit) ==
+               kEditedHitPoints;
+    }
+
+    // Gives back the space that filling the disk took; whether that worked.
+    bool makeRoom() const { return QFile::remove(onDisk("filler")); }
+
+    // Makes room and saves again; whether the file `name` then holds the edit. A new window reads
+    // it, whose document never had the edit, so the value can only come from the disk.
+    bool savedOnceThereIsRoom(const QString& name) {
+        if (!makeRoom()) {
+            return false;
+        }
+        h_->window.menus().save->trigger();
+        startShownWithGame();
+        h_->window.openFile(onDisk(name));
+        return documentHoldsEdit();
+    }
+
+    // In KiB: room for large.pud and, beside it, the complete file that is to replace it.
+    FullDisk disk_{256};
 };
 
 TARNWICK_UI_TEST_MAIN(FullDiskSaveTest)
